In the "Alle Umwandlungen" window, the list shows just the start of each reading's first line. A word further down an output can only be found by selecting the readings one after another.

Add a filter field below the list. While it holds text, the list should keep only readings whose title, whole output or coordinates contain that text, ignoring case, and say how many are left. The output field should mark the first place the text occurs, even in a long output that is shown shortened. The filter should stay in force when the input changes. With an empty filter, the window should show what it shows today.

The list can hold many readings, and each row gives its title, its score, the beginning of its first line and its coordinates. The whole output appears only in `txtAusgabe`, and only for the current row. Someone who expects a certain word in the solution therefore has to walk through the rows and read each output. The ranking helps when the best reading is the right one, but it does not help when the user knows something that the score does not.

All the data for a filter is already in the window, because `m_readings` keeps every reading with its full `text`. So I don't need a new run or any change to the computation. The filter is a question about how the list is displayed, and it should react at once while the user types.

The first design decision is whether to leave non-matching rows out of the list or to hide them. `showReadings` adds rows in the order of `m_readings`, and the handlers use a row index directly as an index into that vector. If I built a shorter list, that correspondence would break, and Übernehmen could pass on the wrong reading. `QTreeWidgetItem::setHidden` leaves the indices alone, so hiding rows is both smaller and safer.

A reading matches when its title, its whole output or its coordinates in standard form contain the filter text. The title lets "morse" find the row titled "Morsen <-> Text: Morsezeichen --> Text". The coordinates need their own check because the list writes them in standard form, which can differ from how the output spells them. I leave the score out, since a typed digit would then match rows by accident. An empty string is contained in every title, so an empty filter hides nothing without a special case.

Outputs can be megabytes long, and the comparison runs on the window's thread at each keystroke. Converting each output with `toQString` would copy it every time. A `QStringView` over the existing 16-bit text avoids that copy, and its `contains` also handles case, including umlauts. What remains is a linear scan per reading, which I consider acceptable.

The current row needs care, because hiding a row does not stop it from being current. If it stayed current while hidden, Übernehmen would apply a reading that the user can't see. So after hiding, I keep the current row if it is still visible and otherwise move to the first visible one. If nothing matches, there is no current row and the output field is emptied. Übernehmen then does nothing, because its row index is -1.

In `showReadings`, the list is cleared before it is refilled, so there is no current row when the filter runs. With an empty filter, the first visible row is simply the first row, which is what gets selected today. With a filter in place, new readings are filtered as they arrive, and the best match is selected. The filter thus survives edits of the main input.

The marking has to happen in two situations. When the current row changes, `lstLesarten_CurrentChanged` fills the output field, and the first hit can be marked right there. When only the filter text changes and the same row stays current, no signal fires, so the filter's own handler has to call that function itself. I compare the current item before and after filtering, so that a row change doesn't fill the field twice.

The shortened display would undermine the feature if I left it alone. Today a text over 20,000 characters shows its first 20,000 and a notice. Take a 50,000-character output whose first occurrence of "schatz" begins at index 30,000. The row would match, but the field would show characters 0 to 19,999 with no sign of the word. With the filter text passed to `shownText`, the excerpt begins 200 characters before the hit, at index 29,800, and runs for 20,000 characters. An ellipsis line stands before it and the usual notice after it.

The boundary is the end of the hit, not its start. A six-character word at index 19,994 ends exactly at 20,000 and lies wholly inside the ordinary excerpt, so that one is kept. At index 19,995 its last character would be cut off, so the excerpt moves to 19,795. If the filter matches only the title or the coordinates, the search gives -1 and the ordinary beginning is shown without a mark.

For the number of matches I use a small label beside the filter field, not `lblStatus`. The status label alternates between "Wird berechnet …" and the total count. If the filter wrote there while a run was in progress, it would replace the progress message with a count of the old readings. A separate label such as "3 von 12" always describes the rows currently in the list, and it is blank while the filter is empty.

The window class declares no members for these controls, and the class declaration should stay as it is. The controls already get object names through `makeNamed`, so the helpers can find the filter field and its label by name with `findChild`. That is a little less direct than a member pointer, but it keeps the change local. The access key F does not collide with the L, A, T, B and I used by the window's other captions.

The filter goes directly under the list, in a row of its own. That shifts the output field from layout index 3 to index 4, so its stretch factor and the comment about the indices have to follow. Otherwise the spare height would go to the output's label. I create the controls right after the list, so the Tab order should follow the visual order and the list should still come first.

A test should check that an empty filter leaves all rows visible with the first one current and the label blank. It should then set a word that occurs only in a later line of one output, in different case, and expect one visible row, that row current and the word selected in `txtAusgabe`. Further cases are a filter that matches nothing, where the output is empty and Übernehmen applies nothing, and clearing it again, which brings back the first row. A long output with a late hit pins down the moved excerpt, and a changed input under a standing filter pins down that the filter persists.

@@ -1,4 +1,5 @@
-// "Alle Umwandlungen": the list of readings, the chosen reading's whole output, an own dialect table.
+// "Alle Umwandlungen": the list of readings with its filter, the chosen reading's whole output, an own
+// dialect table.
 #include "ui/frmAlle.h"
 
 #include "conversions/modes.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace quirlwerk::ui {
@@ -50,13 +53,77 @@
     return found.join(QStringLiteral("; "));
 }
 
-Text shownText(const Text& text)
+// The text as Qt searches it, without a copy: an output can be megabytes long.
+QStringView viewOf(const Text& text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An excerpt that starts late shows this much of the text before the place the filter found.
+constexpr std::size_t charactersBeforeHit = 200;
+
+Text shownText(const Text& text, const QString& wanted)
 {
     if (text.size() <= shownCharacters)
         return text;
     // Only the display is cut. A 50,000-character text shows its first 20,000 characters and the
     // notice, while Übernehmen still passes on the whole reading.
-    return text.substr(0, shownCharacters) + Text(crlf) + u"… (gekürzt; „Übernehmen“ zeigt die ganze Ausgabe)";
+    const Text notice = Text(crlf) + u"… (gekürzt; „Übernehmen“ zeigt die ganze Ausgabe)";
+    const qsizetype hit = viewOf(text).indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (hit < 0 || static_cast<std::size_t>(hit + wanted.size()) <= shownCharacters)
+        return text.substr(0, shownCharacters) + notice;
+    // The first hit ends beyond the usual excerpt, so the excerpt moves to it: a hit at 30,000
+    // shows the 20,000 characters from 29,800 on.
+    const std::size_t found = static_cast<std::size_t>(hit);
+    const std::size_t begin = found - std::min(found, charactersBeforeHit);
+    return u"…" + Text(crlf) + text.substr(begin, shownCharacters) + notice;
+}
+
+// Shows a reading's text with the first place the filter found selected and scrolled into view.
+void showOutput(TextField& output, const Text& text, const QString& wanted)
+{
+    output.setText(shownText(text, wanted));
+    output.moveCursor(QTextCursor::Start);
+    if (!wanted.isEmpty())
+        output.find(wanted);
+}
+
+// What the filter field asks for, without the blanks around it; the field is found by its name.
+QString wantedText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
+}
+
+// Every title contains the empty text, so an empty filter lets every reading through.
+bool matches(const readings::Reading& reading, const QString& wanted)
+{
+    return readingTitle(reading).contains(wanted, Qt::CaseInsensitive)
+        || viewOf(reading.text).contains(wanted, Qt::CaseInsensitive)
+        || coordinatesOf(reading).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match; they stay in the list, so a row index remains an index into the
+// readings. A hidden row is never left current: the first visible one takes over, or none.
+void filterRows(const QWidget& window, QTreeWidget& list, const std::vector<readings::Reading>& readings)
+{
+    const QString wanted = wantedText(window);
+    QTreeWidgetItem* first = nullptr;
+    int left = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matching = matches(readings[static_cast<std::size_t>(row)], wanted);
+        item->setHidden(!matching);
+        if (!matching)
+            continue;
+        ++left;
+        if (!first)
+            first = item;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    window.findChild<QLabel*>(QStringLiteral("lblTreffer"))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 von %2").arg(left).arg(list.topLevelItemCount()));
 }
 
 } // namespace
@@ -74,6 +141,11 @@
     lstLesarten->setRootIsDecorated(false);
     lstLesarten->setAccessibleName(QStringLiteral("Lesarten"));
     lblLesarten->setBuddy(lstLesarten);
+    auto* lblFilter = makeNamed<QLabel>("lblFilter", QStringLiteral("&Filtern nach:"), this);
+    auto* txtFilter = makeNamed<QLineEdit>("txtFilter", this);
+    txtFilter->setAccessibleName(QStringLiteral("Lesarten filtern"));
+    lblFilter->setBuddy(txtFilter);
+    auto* lblTreffer = makeNamed<QLabel>("lblTreffer", this);
     lblAusgabe = makeNamed<QLabel>("lblAusgabe", QStringLiteral("&Ausgabe der gewählten Lesart:"), this);
     txtAusgabe = makeNamed<TextField>("txtAusgabe", this);
     txtAusgabe->setReadOnly(true);
@@ -99,9 +171,15 @@
                                                             txtTabelle})
         layout->addWidget(control);
     layout->addLayout(buttons);
-    // Index 1 is the list and index 3 is the output field, which share the spare height 3 to 2.
+    // The filter's row goes right below the list.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblTreffer);
+    layout->insertLayout(2, filterRow);
+    // Index 1 is the list and index 4 is the output field, which share the spare height 3 to 2.
     layout->setStretch(1, 3);
-    layout->setStretch(3, 2);
+    layout->setStretch(4, 2);
     // The window is sized from the font: 110 average characters wide and 36 lines high.
     resize(lstLesarten->fontMetrics().averageCharWidth() * 110, lstLesarten->fontMetrics().height() * 36);
 
@@ -109,6 +187,16 @@
     connect(&m_input, &QPlainTextEdit::textChanged, this, &frmAlle::recompute);
     connect(txtTabelle, &QLineEdit::textChanged, this, &frmAlle::recompute);
     connect(lstLesarten, &QTreeWidget::currentItemChanged, this, &frmAlle::lstLesarten_CurrentChanged);
+    // The filter works on the readings already in the list and starts no computation.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const QTreeWidgetItem* before = lstLesarten->currentItem();
+        filterRows(*this, *lstLesarten, m_readings);
+        // A row that stays current fires no currentItemChanged, but its marked place may be another.
+        if (!lstLesarten->currentItem())
+            txtAusgabe->setText({});
+        else if (lstLesarten->currentItem() == before)
+            lstLesarten_CurrentChanged();
+    });
     // Activating a row, by double-click or Enter, works like pressing Übernehmen.
     connect(lstLesarten, &QTreeWidget::itemActivated, this, &frmAlle::cmdUebernehmen_Click);
     connect(cmdUebernehmen, &QPushButton::clicked, this, &frmAlle::cmdUebernehmen_Click);
@@ -162,11 +250,10 @@
                                                        firstLine(reading), coordinatesOf(reading)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Selecting the first row fires currentItemChanged, which fills the output field. With no
-    // readings nothing would fire, so the field is cleared here.
-    if (lstLesarten->topLevelItemCount() > 0)
-        lstLesarten->setCurrentItem(lstLesarten->topLevelItem(0));
-    else
+    // The filter selects the first row it leaves visible, which fires currentItemChanged and so
+    // fills the output field. With no such row nothing would fire, so the field is cleared here.
+    filterRows(*this, *lstLesarten, m_readings);
+    if (!lstLesarten->currentItem())
         txtAusgabe->setText({});
     lstLesarten->resizeColumnToContents(0);
     lblStatus->setText(m_tableNote + QString::number(m_readings.size()) + QStringLiteral(" Lesarten"));
@@ -179,7 +266,7 @@
     // the check below then skips it.
     const int row = lstLesarten->indexOfTopLevelItem(lstLesarten->currentItem());
     if (row >= 0 && static_cast<std::size_t>(row) < m_readings.size())
-        txtAusgabe->setText(shownText(m_readings[static_cast<std::size_t>(row)].text));
+        showOutput(*txtAusgabe, m_readings[static_cast<std::size_t>(row)].text, wantedText(*this));
 }
 
 void frmAlle::cmdUebernehmen_Click()
